The test of the GPIO output areas checks their grey only as the window is first built. Nothing checks what the areas paint once the whole window is polished again, although the re-polish test compares only two palette colours per widget. A failure is also hard to place: the test stops at the first wrong corner and does not say which page or corner it was.

Please have the areas of all three GPIO pages checked after a second polish too, with each wrong corner reported by page, position and colour found. The checks made today must stay as strict.

The file comment makes two promises: the output areas of the three GPIO pages paint the grey of their look, and no widget changes when the whole window is polished again. The two checks behind them never meet. The first grabs the window and looks at real pixels, but only in the state the build leaves. The second polishes again, but it compares only the `Window` and `WindowText` palette colours of each widget.

A palette colour and a painted pixel are different evidence. A palette can hold the right colour while the area paints something else, for example because a page lying on top of the area fills it. So I want the pixel check to run after the second polish as well. It should hold with the program as it stands: the areas already paint the grey, the same sheets are applied again, and the palette comparison already expects no change. That is an inference from these checks, and running the test is what confirms it.

The second need is the failure report. The pixel check is a `QCOMPARE` inside two nested loops, one over the pages of the stack and one over two corners. `QCOMPARE` leaves the test function at the first mismatch, and nothing in the call mentions `page` or `inside`. Whoever reads the failure learns the data row and the line, but not whether the empty page or the page with the channel setting was wrong, nor whether the other corner was wrong too. With twice as many cases, that gap matters more.

For the extra state I add a boolean column, `again`, and a second row for each GPIO page. The alternative is to check, polish and check again inside one run of the function. That would build fewer windows, but the second check would then start from whatever the first one left behind, and a failure in the first would hide the second. Separate rows start from a fresh window, can be selected by name, and tell the two states apart in the report. The price is three more windows built per run, which I accept. The existing row names stay, so selecting `GPIO1` still runs the same case.

The second polish goes after the page has been brought to the front and before the stack is looked up. In that place the two existing `QVERIFY` calls, that the stack is found and that it is visible, also cover the polished state. Polishing earlier would test less, because the clicks and page switches that follow could restyle widgets and blur what is being checked.

The way to polish again is already in the other test: set the window's own sheet to itself. The comment there explains why that works. I move the call and its explanation into a small helper, `polishAgain`, which both tests call, so they mean the same thing by a second polish. For the palette test this is only a change of place: `w.setStyleSheet(w.styleSheet())` still runs between the recording of the colours and the comparison.

The pixel loop moves into a helper that returns a list of wrong corners, and the test requires that list to be empty. This follows the way the palette test already gathers its `stale` widgets. I considered keeping `QCOMPARE` and printing the page beforehand, but that would still stop at the first mismatch. The strictness does not change: the same two points are sampled on the same pages, and each colour is compared with the same `QColor(230, 230, 230)` through `QColor`'s own comparison, with no tolerance.

Take a stack 400 wide and 200 high whose second page paints white in its lower right corner only. Under the present lines, the loop passes three comparisons, fails the fourth and leaves, without naming the page or the point. Under the new lines, the list holds one entry, `page 1, corner 395,195: #ffffff`, under a heading that names `#e6e6e6` as the wanted colour. If the upper left corner of that page were white too, the present lines would stop there and never sample the other corner, while the new ones would also list `page 1, corner 4,4: #ffffff`.

Some details need care. The position must be mapped to the window after the grab, as it is now, because switching pages or polishing again may leave layout work that the grab settles first. The corner in the message is given in the area's own coordinates, since those are the numbers written in the test, while window coordinates would depend on the layout. The page number counts from 0, like the index passed to `setCurrentIndex`.

I leave the two colour roles of the palette test alone. Comparing further roles or fonts might be useful, but nothing here establishes that they stay the same across a second polish, so that would first have to be checked. The file comment does need a new wording, because the grey is now promised in both states. Both helpers are `static` functions in this file, so no header has to change.

@@ -1,12 +1,40 @@
 // Every widget wears the look of the sheets it is under: the output areas of
-// the three GPIO pages paint the grey of their look, and no widget changes
-// when the whole window is polished again after the build.
+// the three GPIO pages paint the grey of their look, also once the whole window
+// is polished again, and no widget changes when that is done after the build.
 #include <QImage>
 #include <QStackedWidget>
 
 #include "app/mainvek.h"
 #include "forms/ui_mainvek.h"
 #include "support/testsupport.h"
+
+// The window itself is polished when shown, so its sheet set again polishes
+// every widget again with the sheets it is under.
+static void polishAgain(MainVEK &w)
+{
+    w.setStyleSheet(w.styleSheet());
+}
+
+// The corners of the area that do not paint `look`, on any of its pages: each
+// with its page, its place in the area and the colour found there.
+static QStringList wrongCorners(MainVEK &w, QStackedWidget *area, const QColor &look)
+{
+    QStringList wrong;
+    // Both of its pages: the empty one and the one with the channel setting.
+    for (int page = 0; page < area->count(); ++page) {
+        area->setCurrentIndex(page);
+        const QImage shot = w.grab().toImage();
+        // A corner of the area, clear of the fields on it.
+        for (const QPoint &inside : {QPoint(4, 4), QPoint(area->width() - 5, area->height() - 5)}) {
+            const QPoint at = area->mapTo(&w, inside);
+            const QColor found = QColor(shot.pixel(at));
+            if (found != look)
+                wrong << QStringLiteral("page %1, corner %2,%3: %4")
+                             .arg(page).arg(inside.x()).arg(inside.y()).arg(found.name());
+        }
+    }
+    return wrong;
+}
 
 class TestCurrentLook : public QObject
 {
@@ -23,9 +51,13 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("direction"); // page of the line's direction stack; -1: it has none
     QTest::addColumn<QString>("area");
-    QTest::newRow("GPIO1") << 0 << 1 << "stackedWidget_gpio1_setting_out";
-    QTest::newRow("GPIO2") << 1 << 1 << "stackedWidget_gpio2_setting_out";
-    QTest::newRow("GPIO3") << 2 << -1 << "stackedWidget_gpio3_setting_out";
+    QTest::addColumn<bool>("again"); // whether the window is polished again before the look is checked
+    QTest::newRow("GPIO1") << 0 << 1 << "stackedWidget_gpio1_setting_out" << false;
+    QTest::newRow("GPIO2") << 1 << 1 << "stackedWidget_gpio2_setting_out" << false;
+    QTest::newRow("GPIO3") << 2 << -1 << "stackedWidget_gpio3_setting_out" << false;
+    QTest::newRow("GPIO1 polished again") << 0 << 1 << "stackedWidget_gpio1_setting_out" << true;
+    QTest::newRow("GPIO2 polished again") << 1 << 1 << "stackedWidget_gpio2_setting_out" << true;
+    QTest::newRow("GPIO3 polished again") << 2 << -1 << "stackedWidget_gpio3_setting_out" << true;
 }
 
 void TestCurrentLook::outputAreasPaintTheirLook()
@@ -33,6 +65,7 @@
     QFETCH(int, tab);
     QFETCH(int, direction);
     QFETCH(QString, area);
+    QFETCH(bool, again);
 
     MainVEK w;
     Ui_MainVEK *ui = w.form();
@@ -45,19 +78,16 @@
     if (direction >= 0)
         (tab == 0 ? ui->stackedWidget_gpio1 : ui->stackedWidget_gpio2)->setCurrentIndex(direction);
 
+    if (again)
+        polishAgain(w);
+
     auto *stack = w.findChild<QStackedWidget *>(area);
     QVERIFY(stack);
     QVERIFY(stack->isVisible());
-    // Both of its pages: the empty one and the one with the channel setting.
-    for (int page = 0; page < stack->count(); ++page) {
-        stack->setCurrentIndex(page);
-        const QImage shot = w.grab().toImage();
-        // A corner of the area, clear of the fields on it.
-        for (const QPoint &inside : {QPoint(4, 4), QPoint(stack->width() - 5, stack->height() - 5)}) {
-            const QPoint at = stack->mapTo(&w, inside);
-            QCOMPARE(QColor(shot.pixel(at)), QColor(230, 230, 230));
-        }
-    }
+    const QColor look(230, 230, 230);
+    const QStringList wrong = wrongCorners(w, stack, look);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not %1 in these corners:\n").arg(look.name())
+                                         + wrong.join('\n')));
 }
 
 void TestCurrentLook::nothingChangesWhenPolishedAgain()
@@ -69,9 +99,7 @@
     const QList<QWidget *> all = w.findChildren<QWidget *>();
     for (QWidget *x : all)
         before.insert(x, {x->palette().color(QPalette::Window), x->palette().color(QPalette::WindowText)});
-    // The window itself is polished when shown, so its sheet set again
-    // polishes every widget again with the sheets it is under.
-    w.setStyleSheet(w.styleSheet());
+    polishAgain(w);
     QStringList stale;
     for (QWidget *x : all) {
         const QPair<QColor, QColor> now{x->palette().color(QPalette::Window), x->palette().color(QPalette::WindowText)};
